The checker tests can only choose between the JSON and the plain report. Every other field of `CheckOptions` keeps its default, so `degrees`, switching off the dry run, and `accuracy` with a tolerance go untested through `check_file`. The tests also ignore `dry_run_failed`, `accuracy_missed` and `read_error`, so a regression there would pass silently. Please cover these options and result fields, including a failing step, a plot refused for its size and a failed read. The angle factors should also return to radians when a check throws, and the existing checks must all stay.

The helper `check` takes a `bool as_json`, builds a default `CheckOptions`, copies that one flag into it and calls `check_file`. Its comment says openly that the other options keep their defaults and that the dry run is therefore on. `check_json` passes `true` and parses the text. With this shape, a test has no means of setting `degrees`, `dry_run`, `accuracy` or `tol`.

The second half of the gap is in the results. `check_file` returns a `CheckResult`, and the tests I touch look only at `lines` and `failed_lines`. The struct also carries `dry_run_failed`, `accuracy_missed` and `read_error`. If the dry run stopped noticing a division by zero, the worked example would still give nine lines with status 0, because each line compiles whether or not the plot succeeds.

I let `check` take a `const CheckOptions&` in place of the flag. Adding one more `bool` per option would leave calls with a row of bare `true` and `false` arguments that nobody can read. `check_json` gets the options as a last parameter with a default, and it sets `json` itself because it parses the text. The existing calls of the form `check_json(content)` and `check_json(content, &result)` therefore keep compiling and keep meaning the same thing. Only the plain report's call needs another argument.

The worked example's text becomes a constant, `worked_example`, because three further tests need a file that is known to be clean. Its own test keeps its checks and gains three: no failure in the dry run, no missed accuracy and no read error. These follow from the file itself: 0 to 360 by 10 is 36 steps, far below the spline limit of 32,000, and cosine, sine and `t/360` are finite at each of them.

The angle test has a weakness of its own. It sets `PlotSettings.use_degrees` to 1, calls `set_angle_factors`, runs `check_json`, and only afterwards puts the radians back. But `check_json` throws when the report does not parse, and in that case the two restoring lines never run. Tests that run later in the same process would then start with the degree factors, and a single broken report could show up as several unrelated failures.

A small class, `AngleFactors`, solves this: the constructor sets the factors and the destructor sets radians again, so the restoration also happens while an exception unwinds the test. I considered a test fixture with a `TearDown`, but that would tie the factors to whole tests, whereas this test needs radians first and degrees second. The destructor goes to radians rather than to a saved value, because that is the state the present test leaves behind. The radian half now also sets its factors explicitly instead of relying on whatever is in force when the test starts.

The `degrees` option needs a separate case. For `upper_limit1 = asin(1)`, the present test gets 3.141592653589793 / 2 with the radian factors and 90 after changing the globals by hand. The new case leaves the radian factors in force, sets only `options.degrees`, and expects 90. If `check_file` ignored the option, the value would be about 1.5708, so the check distinguishes the two. I do not assert which factors remain after such a run, since the header makes no promise about that, and the guard covers either outcome.

For `dry_run_failed` I use a table of four files. The first has `step_var1 = t` and `x = 1/t`. With the load-time range, `t` runs from 0 to 1 by 0.25, so the first step divides by zero, while all the lines still have status 0. The second file uses the same statements but runs `t` from 1 to 2, where the division is always defined, so the flag must stay false. Together they show that the flag follows the plot and not the text of the statement.

The third file is a spline with one step more than the limit. I build its upper limit from `kSplineStepLimit` and set the step size to 1, which gives 32,001 steps against the 32,000 allowed. None of its statements can fail, so the refusal for size is the only thing that can raise the flag. The worked example comes last, after a failing file, so a flag left over from the previous check would also be caught.

Each row runs with the plain report and with JSON, because the form of the report should have no influence on the result. Each row then runs again with `dry_run` off, where `dry_run_failed` must be false even for the two failing files. I do not check the wording of a dry run failure in the report: the header describes what the report covers but not its exact text, so a check on the wording would rest on a guess.

Another case compares the worked example's JSON with and without the dry run. The header of the dry run says that it leaves the variable table as the last step left it, so it would be easy for a value of `t` to leak into the reported variables. Settings, variables and statements are compared whole, because the worked example already pins them whole. Line entries are compared by `line`, `text`, `status` and `kind`, which leaves room for other fields that might depend on the plot.

For accuracy I use the same helix with three tolerances. A `tol` of 0 means that none is given, so nothing can be missed. A tolerance of 1 is as large as the helix's radius, and the fit stays far closer than that. A tolerance of 1e-9 is missed, because the error of a cubic spline through points 10 degrees apart on a unit circle is on the order of 1e-6. Both nonzero values lie well away from that error, so the test does not depend on the exact method of measurement.

A failed read needs a stream that opens but cannot be read. Opening `/` for reading gives one on this platform, and reading it fails with `EISDIR`, which is the value that `read_error` should hold. For contrast, the binary content must leave `read_error` at 0, because odd bytes are not a failed read. The table of line kinds likewise gets a 0 there, and its `lines` is compared with the size of the table, which confirms that blank lines are counted.

Finally, the program test checks only the exit status for the file with `x = (`. A status of 1 could come from some other failure, so I also look for the reported line with status -9 and its explanation, in the wording that the plain report test already fixes. When the helix and the bad file are given together, the output must hold both the helix's ninth line and that failure, which shows that one bad file does not suppress the report of the other. The `CheckResult` of the plain report test is now compared with the totals printed in its last line, 4 lines and 1 failed.

@@ -1,9 +1,11 @@
 // The checker end to end: what each line became, the settings, variables and statements a file
-// leaves, the plain report, and the program's exit statuses.
+// leaves, the plain report, what the options change, the result's flags for the dry run, the
+// accuracy and a failed read, and the program's exit statuses.
 #include "check_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,21 +14,20 @@
 
 #include "eqfile/plot_settings.h"
 #include "equation/evaluator.h"
+#include "orvantis/plot_limits.h"
 
 namespace {
 
 using nlohmann::json;
 
 // Writes `content` to a temporary file and rewinds it so check_file reads from the start, then
-// rewinds the output and reads it back in 4096-byte chunks. Options other than json keep their
-// defaults, so the dry run is on.
-std::string check(const std::string& content, bool as_json, CheckResult* result = nullptr) {
+// rewinds the output and reads it back in 4096-byte chunks.
+std::string check(const std::string& content, const CheckOptions& options,
+                  CheckResult* result = nullptr) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::fwrite(content.data(), 1, content.size(), in);
   std::rewind(in);
-  CheckOptions options;
-  options.json = as_json;
   CheckResult r = check_file(in, "test.eqn", options, out);
   if (result) *result = r;
   std::string text;
@@ -40,21 +41,30 @@
 }
 
 // The report must end in a newline before it is parsed; a parse failure throws and fails the test.
-json check_json(const std::string& content, CheckResult* result = nullptr) {
-  std::string text = check(content, true, result);
+// The json option is always set here; the others are the caller's, by default the load-time ones,
+// so the dry run is on.
+json check_json(const std::string& content, CheckResult* result = nullptr,
+                CheckOptions options = CheckOptions()) {
+  options.json = true;
+  std::string text = check(content, options, result);
   EXPECT_EQ(text.back(), '\n');
   return json::parse(text);
 }
+
+// A helix of radius 1 as a spline of 36 steps: a file with nothing to complain about.
+const char worked_example[] =
+    "step_var1 = t\nlower_limit1 = 0\nupper_limit1 = 360\nstep_size1 = 10\ngeometry = spline\n"
+    "angles = degrees\nx = cos(t)\ny = sin(t)\nz = t/360\n";
 
 // Nine lines, the first six settings and the last three statements, all with status 0.
 TEST(CheckFile, TheWorkedExample) {
   CheckResult result;
-  json r = check_json(
-      "step_var1 = t\nlower_limit1 = 0\nupper_limit1 = 360\nstep_size1 = 10\ngeometry = spline\n"
-      "angles = degrees\nx = cos(t)\ny = sin(t)\nz = t/360\n",
-      &result);
+  json r = check_json(worked_example, &result);
   EXPECT_EQ(result.lines, 9);
   EXPECT_EQ(result.failed_lines, 0);
+  EXPECT_FALSE(result.dry_run_failed);
+  EXPECT_FALSE(result.accuracy_missed);
+  EXPECT_EQ(result.read_error, 0);
   EXPECT_EQ(r["file"], "test.eqn");
   ASSERT_EQ(r["lines"].size(), 9u);
   for (int i = 0; i < 9; ++i) {
@@ -102,6 +112,9 @@
   }
   // Six rows of the table have a nonzero status, and each one counts as a failed line.
   EXPECT_EQ(result.failed_lines, 6);
+  // The blank lines count as lines read, and a failed line is not a failed read.
+  EXPECT_EQ(result.lines, static_cast<long>(std::size(expected)));
+  EXPECT_EQ(result.read_error, 0);
   EXPECT_EQ(r["settings"]["use_degrees"], false);
   // From the first origin line (1, -2, 3) the second (1e999, 5) is expected to change only the
   // second coordinate to 5: the 1 stays, and the 3 stays because no third value is given.
@@ -127,17 +140,44 @@
   EXPECT_EQ(r["variables"].size(), 3u);
 }
 
-// asin(1) is pi/2 in radians; afterwards the test restores use_degrees 0 and the radian factors so
+// Puts the angle factors for degrees (1) or radians (0) in force for one scope. The end of the
+// scope sets use_degrees 0 and the radian factors, also when a report fails to parse and throws, so
 // later tests do not inherit degrees.
+class AngleFactors {
+ public:
+  explicit AngleFactors(int use_degrees) { set(use_degrees); }
+  ~AngleFactors() { set(0); }
+  AngleFactors(const AngleFactors&) = delete;
+  AngleFactors& operator=(const AngleFactors&) = delete;
+
+ private:
+  static void set(int use_degrees) {
+    PlotSettings.use_degrees = use_degrees;
+    set_angle_factors();
+  }
+};
+
+// asin(1) is pi/2 in radians and 90 in degrees.
 TEST(CheckFile, SettingsLinesUseTheAngleFactorsInForce) {
-  json radians = check_json("upper_limit1 = asin(1)\n");
-  EXPECT_EQ(radians["settings"]["upper_limit"][0].get<double>(), 3.141592653589793 / 2);
-  PlotSettings.use_degrees = 1;
-  set_angle_factors();
-  json degrees = check_json("upper_limit1 = asin(1)\n");
-  PlotSettings.use_degrees = 0;
-  set_angle_factors();
-  EXPECT_DOUBLE_EQ(degrees["settings"]["upper_limit"][0].get<double>(), 90.0);
+  {
+    AngleFactors in_force(0);
+    json radians = check_json("upper_limit1 = asin(1)\n");
+    EXPECT_EQ(radians["settings"]["upper_limit"][0].get<double>(), 3.141592653589793 / 2);
+  }
+  {
+    AngleFactors in_force(1);
+    json degrees = check_json("upper_limit1 = asin(1)\n");
+    EXPECT_DOUBLE_EQ(degrees["settings"]["upper_limit"][0].get<double>(), 90.0);
+  }
+}
+
+// With the radian factors in force, the option alone must make the settings line give degrees.
+TEST(CheckFile, TheDegreesOptionOverridesRadianFactors) {
+  AngleFactors in_force(0);
+  CheckOptions options;
+  options.degrees = true;
+  json r = check_json("upper_limit1 = asin(1)\n", nullptr, options);
+  EXPECT_DOUBLE_EQ(r["settings"]["upper_limit"][0].get<double>(), 90.0);
 }
 
 TEST(CheckFile, BinaryContentGivesValidJson) {
@@ -153,11 +193,13 @@
   EXPECT_EQ(r["lines"].size(), static_cast<size_t>(result.lines));
   EXPECT_EQ(r["lines"].back()["text"], "x = 1");  // the Zlink sees a line up to its NUL
   EXPECT_EQ(r["lines"].back()["kind"], "statement");
+  EXPECT_EQ(result.read_error, 0);  // odd bytes are not a failed read
 }
 
 // The blank second line produces no output line, yet it still counts toward the 4 lines.
 TEST(CheckFile, PlainReportSkipsBlankLinesAndExplainsFailures) {
-  std::string text = check("x = 1\n\ny = (2\norigin = 3\n", false);
+  CheckResult result;
+  std::string text = check("x = 1\n\ny = (2\norigin = 3\n", CheckOptions(), &result);
   EXPECT_EQ(text,
             "test.eqn:1: 0 statement | x = 1\n"
             "test.eqn:3: -9 failed: the parentheses do not balance | y = (2\n"
@@ -165,6 +207,80 @@
             "test.eqn: settings: angles = degrees, geometry = draw (4), step_var1 = x from 0 to 1 by "
             "0.25, step_var2 = y from 0 to 1 by 0.25, origin = 3, 0, 0\n"
             "test.eqn: 4 lines, 1 statements, 1 failed\n");
+  // The result agrees with the totals of the last line.
+  EXPECT_EQ(result.lines, 4);
+  EXPECT_EQ(result.failed_lines, 1);
+}
+
+// The dry run assigns the variables at every step, but what the report says of the file as read
+// must be the same with it and without it.
+TEST(CheckFile, TheDryRunDoesNotChangeWhatWasRead) {
+  CheckOptions options;
+  json with_run = check_json(worked_example, nullptr, options);
+  options.dry_run = false;
+  json without_run = check_json(worked_example, nullptr, options);
+  ASSERT_EQ(with_run["lines"].size(), 9u);
+  ASSERT_EQ(without_run["lines"].size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    for (const char* key : {"line", "text", "status", "kind"})
+      EXPECT_EQ(without_run["lines"][i][key], with_run["lines"][i][key]) << i + 1 << " " << key;
+  }
+  for (const char* key : {"settings", "variables", "statements"})
+    EXPECT_EQ(without_run[key], with_run[key]) << key;
+}
+
+// Every line of these files has status 0; only plotting them tells the good from the bad.
+TEST(CheckFile, ThePlotDecidesWhetherTheDryRunFailed) {
+  const std::string reciprocal = "x = 1/t\ny = t\nz = t\n";
+  const std::string one_too_many = std::to_string(orvantis::kSplineStepLimit + 1);
+  struct Row { std::string content; bool fails; } rows[] = {
+      // The load-time range starts at 0, where 1/t divides by zero; from 1 to 2 it never does.
+      {"step_var1 = t\n" + reciprocal, true},
+      {"step_var1 = t\nlower_limit1 = 1\nupper_limit1 = 2\n" + reciprocal, false},
+      // One step more than a spline may take: refused for its size.
+      {"geometry = spline\nstep_var1 = t\nstep_size1 = 1\nupper_limit1 = " + one_too_many +
+           "\nx = t\ny = 0\nz = 0\n", true},
+      {worked_example, false}};
+  for (const Row& row : rows) {
+    for (bool as_json : {false, true}) {
+      CheckOptions options;
+      options.json = as_json;
+      CheckResult result;
+      check(row.content, options, &result);
+      EXPECT_EQ(result.failed_lines, 0) << row.content;
+      EXPECT_EQ(result.dry_run_failed, row.fails) << row.content;
+      // Without a dry run nothing is plotted, so nothing can fail there.
+      options.dry_run = false;
+      check(row.content, options, &result);
+      EXPECT_EQ(result.failed_lines, 0) << row.content;
+      EXPECT_FALSE(result.dry_run_failed) << row.content;
+    }
+  }
+}
+
+// A spline through points 10 degrees apart strays from the helix by far less than its radius 1 and
+// by far more than 1e-9; a tolerance of 0 means that none is given, so none can be missed.
+TEST(CheckFile, TheToleranceDecidesWhetherTheAccuracyIsMissed) {
+  struct Row { double tol; bool missed; } rows[] = {{0, false}, {1, false}, {1e-9, true}};
+  for (const Row& row : rows) {
+    CheckOptions options;
+    options.accuracy = true;
+    options.tol = row.tol;
+    CheckResult result;
+    check(worked_example, options, &result);
+    EXPECT_EQ(result.accuracy_missed, row.missed) << row.tol;
+  }
+}
+
+// A directory opens for reading, but every read of it fails.
+TEST(CheckFile, AFailedReadLeavesItsErrnoInTheResult) {
+  std::FILE* in = std::fopen("/", "r");
+  ASSERT_NE(in, nullptr);
+  std::FILE* out = std::tmpfile();
+  CheckResult result = check_file(in, "/", CheckOptions(), out);
+  std::fclose(in);
+  std::fclose(out);
+  EXPECT_EQ(result.read_error, EISDIR);
 }
 
 // Runs the built program; returns its exit status and its output (both streams).
@@ -194,9 +310,13 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "x = (\n", 6), 6);
   close(fd);
+  const std::string failure = ":1: -9 failed: the parentheses do not balance | x = (";
   EXPECT_EQ(run_checker(std::string(bad), &out), 1);
-  // One failing file among good ones is enough for status 1.
+  EXPECT_NE(out.find(failure), std::string::npos) << out;
+  // One failing file among good ones is enough for status 1, and both files are reported.
   EXPECT_EQ(run_checker(helix + " " + bad, &out), 1);
+  EXPECT_NE(out.find("helix.eqn:9: 0 statement | z = t/360"), std::string::npos) << out;
+  EXPECT_NE(out.find(failure), std::string::npos) << out;
   EXPECT_EQ(run_checker("--json " + helix, &out), 0);
   EXPECT_NO_THROW(json::parse(out));
 
